The micro game offers trust their kind table blindly. A missing, repeated or misplaced row silently changes how many templates come back and where the spinner sits, a row without its texts still compiles, and an unfamiliar rule or scenery is built as the buy offer or the table. Asking for the template name of an undefined kind gives the same bare prefix for any such value. Mistakes of this sort in the table should stop the build, the templates should come back in kind order whatever the row order, and an undefined kind's name should carry its numeric value.

MicroGameTemplates has a promise to keep: one template per kind, in kind order. Today it keeps that promise only because the rows of Kinds happen to be written in the right order and happen to be complete. Nothing in the code checks either condition, so the table is an input that is accepted without validation.

The spinner shows the weakness best. It has no row, so the loop pushes SpinnerTemplate() just before the row whose Type is SashimiItemWithMoney. The existing comment even warns that reordering the rows would move it. If that row goes away, the condition is never true and the spinner disappears as well: four rows remain, and the function returns four templates instead of six.

A swap is just as quiet. If the SashimiItemWithMoney and SashimiItemRW rows change places, the present loop returns the character item pop, the gift box, SashimiItemRW, SashimiCharacterWithMoney, the spinner and SashimiItemWithMoney. There are still six entries, but the last four are in the wrong places. A repeated row other than SashimiItemWithMoney gives seven entries, because the second copy finds the template that the first one registered and pushes it again.

Those positions matter outside this function. The main scene assigns the returned vector straight to _microGames, and the level order writes kinds as their value plus one. The runner therefore probably uses a kind's value as an index into that list, although I would still have to check that. If it does, one misplaced row makes a level show a different offer without any error.

I therefore want the loop to run over the kinds themselves, from 0 to MicroGameTypeCount, and to look up the row for each one. The spinner becomes an ordinary branch for MicroGameTypes::Spinner instead of a side effect of its neighbour. With the rows swapped as above, the result is then still in kind order. With the table as it stands, the returned order is the same as today, and so is the order in which the loop reaches each template, including the call to SpinnerTemplate() in third place.

Another possibility is a vector of MicroGameTypeCount empty templates, filled by index while walking the table. It is short, but a kind without a row would leave an invalid template in the list, and the spinner would be requested after the other five. Walking the kinds avoids both, and it leaves the find-or-register part of the loop body as it is.

The lookup returns a pointer, and the loop dereferences it, so a missing row must be impossible by then. Since the table consists of literals and constexpr colours, I can make Kinds constexpr and check it with static_assert. That suits this input better than a runtime check: the only person who can get a row wrong is the one changing the source, and the compiler reports it before any level is played.

Coverage needs two checks. The first requires each row's Type to lie within 0 and MicroGameTypeCount, because a row with a value outside that range would simply never be reached by the new loop. The second counts the rows per kind and expects exactly one, except for the spinner, where it expects none. A spinner row would also be ignored, and I prefer a failed build to a row that has no effect. Managers::IsDefined is not constexpr, so the range test has to be written out for the compile-time check.

The texts deserve a check as well. Title and RewardedLabel are const char* members of an aggregate, so a row that stops early leaves them null and still compiles. The builders in ScreenStyle.h take their words as const std::string&, and constructing a std::string from a null pointer is undefined behaviour. I check for null and for an empty text together, since a blank title or button is a mistake in an offer too.

The remaining part of a row that Build branches on is its Rule and Scenery. In Build, the choice of the component ends in a plain else that adds SashimiWithMoney, the choice of the animation ends in "micro_table", and the scene falls back to BuildTable. Someone who adds a fourth rule or look and overlooks one of these places gets a buy offer or a table, and nothing points to the cause.

I turn these into switches that name each enumerator and have no default, so compilers that warn about unhandled enumerators can point at them. Warnings depend on build flags, however, and an unhandled rule would leave game null just before its fields are written. So the table check also requires a known rule and a scenery that has an animation name. The animation choice moves into a small constexpr function, which Build and the check share. For the three existing looks the names and the scene nodes stay the same, and the plates still get no "Scene" node.

One invalid input can arrive at run time, because MicroGameTemplateName is public and accepts any enum value. NameOf returns an empty view for an undefined type, so the values 6 and -1 both give "MicroGame." today. The level order uses 0 and -1 for no game, so subtracting one without a check produces exactly such values. A failed lookup under that name does not reveal which kind was asked for.

For undefined kinds I return "MicroGame.Undefined(6)" or "MicroGame.Undefined(-1)". These names are distinct and differ from those of the six defined kinds, so they still match none of the templates registered here. Throwing would be stricter, but a string function that has always returned something should not start ending a level because of one bad number. Defined kinds keep their names exactly, which SpinnerContent relies on when it asks for the Spinner name.

A test should pin down that MicroGameTemplates returns six entries, that the non-spinner entries carry MicroGameTemplateName of their own index, and that a second call returns equal templates. It should also compare the names for 6 and -1 and expect them to differ from each other. The table checks need no test at run time, since a program that compiles has already passed them.

@@ -3,8 +3,9 @@
  * game rule, the scenery, the texts and the button colour, and Build assembles the object from it:
  * animator and relay, game component, camera, optional 3D scene, then a canvas with the offer card
  * and buttons. The game component is the hub, and Build writes the references it works with into
- * its fields. MicroGameTemplates walks the table in order, registers what is not registered yet
- * and slips the spinner's template in between.
+ * its fields. MicroGameTemplates walks the kinds in the order of their values, takes the spinner's
+ * template from its own file and registers the others if they are not registered yet. The table is
+ * checked while compiling, so a missing, repeated or incomplete row stops the build.
  */
 #include "content/screens/MicroGameContent.h"
 
@@ -50,7 +51,7 @@
 };
 
 // clang-format off
-const Kind Kinds[] = {
+constexpr Kind Kinds[] = {
     {MicroGameTypes::SashimiCharacterRW,        Game::ItemPop, Look::Plates,  "ITEM POP!",     "GET IT",  p::Green},
     {MicroGameTypes::MysteryBox,                Game::Box,     Look::GiftBox, "GIFT BOX!",     "OPEN IT", p::Green},
     {MicroGameTypes::SashimiItemWithMoney,      Game::Buy,     Look::Plates,  "SPECIAL OFFER", "BUY",     p::Gold},
@@ -58,6 +59,70 @@
     {MicroGameTypes::SashimiItemRW,             Game::ItemPop, Look::Table,   "ITEM POP!",     "GET IT",  p::Green},
 };
 // clang-format on
+
+// The row of a kind, or null when the table has none, as for the spinner.
+constexpr const Kind* RowFor(MicroGameTypes kind) {
+    for (const Kind& k : Kinds)
+        if (k.Type == kind) return &k;
+    return nullptr;
+}
+
+// The name of the animation that goes with a scenery, or null for a scenery without one.
+constexpr const char* AnimationFor(Look scenery) {
+    switch (scenery) {
+    case Look::GiftBox:
+        return "micro_gift_box";
+    case Look::Plates:
+        return "micro_plates";
+    case Look::Table:
+        return "micro_table";
+    }
+    return nullptr;
+}
+
+// Written out because Managers::IsDefined cannot run while compiling.
+constexpr bool RowsNameDefinedKinds() {
+    for (const Kind& k : Kinds)
+        if (int(k.Type) < 0 || int(k.Type) >= Managers::MicroGameTypeCount) return false;
+    return true;
+}
+
+// The spinner's template comes from its own file, so a row for it would have no effect.
+constexpr bool RowsCoverKindsOnce() {
+    for (int i = 0; i < Managers::MicroGameTypeCount; ++i) {
+        const auto kind = static_cast<MicroGameTypes>(i);
+        int rows = 0;
+        for (const Kind& k : Kinds)
+            if (k.Type == kind) ++rows;
+        if (rows != (kind == MicroGameTypes::Spinner ? 0 : 1)) return false;
+    }
+    return true;
+}
+
+// A row that stops early leaves its texts null, and no std::string can be made from null.
+constexpr bool HasText(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+constexpr bool RowsHaveTexts() {
+    for (const Kind& k : Kinds)
+        if (!HasText(k.Title) || !HasText(k.RewardedLabel)) return false;
+    return true;
+}
+
+// The rules listed here are the ones for which Build adds a component.
+constexpr bool RowsCanBeBuilt() {
+    for (const Kind& k : Kinds) {
+        const bool knownRule = k.Rule == Game::Box || k.Rule == Game::ItemPop || k.Rule == Game::Buy;
+        if (!knownRule || !AnimationFor(k.Scenery)) return false;
+    }
+    return true;
+}
+
+static_assert(RowsNameDefinedKinds(), "a row of Kinds names an undefined micro-game kind");
+static_assert(RowsCoverKindsOnce(), "Kinds needs exactly one row per kind, and none for the spinner");
+static_assert(RowsHaveTexts(), "a row of Kinds lacks its title or its button label");
+static_assert(RowsCanBeBuilt(), "a row of Kinds has a rule or a scenery that Build does not handle");
 
 GameObject* Solid(const std::string& name, GameObject* parent, engine::PrimitiveType shape, Vector3 position,
                   Vector3 scale, const engine::Color& color, Vector3 euler = Vector3::Zero()) {
@@ -125,22 +190,24 @@
     // fields are still unset.
     root->SetActive(false);
     // The animator and its relay first, on the root: the clips' paths start here.
-    auto* animator = AddAnimator(root,
-                                 k.Scenery == Look::GiftBox  ? "micro_gift_box"
-                                 : k.Scenery == Look::Plates ? "micro_plates"
-                                                             : "micro_table",
-                                 true);
+    auto* animator = AddAnimator(root, AnimationFor(k.Scenery), true);
     auto* relay = root->AddComponent<Utilities::AnimEventTriggerDetector>();
     ItemMicroGame* game = nullptr;
     // Stays null except for the Buy rule, where it points to the same component as game. Later
     // code uses it to tell whether a price is needed.
     SashimiWithMoney* buy = nullptr;
-    if (k.Rule == Game::Box)
+    // No default: a new rule must be given its component here and be listed in RowsCanBeBuilt.
+    switch (k.Rule) {
+    case Game::Box:
         game = root->AddComponent<MysteryBox>();
-    else if (k.Rule == Game::ItemPop)
+        break;
+    case Game::ItemPop:
         game = root->AddComponent<Sashimi>();
-    else
+        break;
+    case Game::Buy:
         game = buy = root->AddComponent<SashimiWithMoney>();
+        break;
+    }
     game->_microGameType = k.Type;
     // The plates are drawn on the canvas, so that look has no 3D scene and stands over the picture
     // behind it.
@@ -160,12 +227,16 @@
     camera->Far = 60.0f;
     game->_camera = camera;
 
-    if (k.Scenery != Look::Plates) {
-        GameObject* scene = art::Node("Scene", root, {0, -0.9f, 0});
-        if (k.Scenery == Look::GiftBox)
-            BuildGiftBox(scene);
-        else
-            BuildTable(scene);
+    switch (k.Scenery) {
+    case Look::GiftBox:
+        BuildGiftBox(art::Node("Scene", root, {0, -0.9f, 0}));
+        break;
+    case Look::Table:
+        BuildTable(art::Node("Scene", root, {0, -0.9f, 0}));
+        break;
+    case Look::Plates:
+        // Drawn on the canvas instead, further down.
+        break;
     }
 
     GameObject* canvasObject = GameObject::Create("Canvas", root);
@@ -239,18 +310,27 @@
 std::string MicroGameTemplateName(Managers::MicroGameTypes kind) {
     // Lookup and registration must use the same string, so callers should take the name from here
     // instead of composing it.
+    // An undefined kind has an empty name. Its value goes in instead, so that a failed lookup tells
+    // which kind was asked for and two undefined kinds do not share one name.
+    if (!Managers::IsDefined(kind)) return "MicroGame.Undefined(" + std::to_string(int(kind)) + ")";
     return "MicroGame." + std::string(Managers::NameOf(kind));
 }
 
-// Returns six templates, the five table rows plus the spinner. Calling it again is harmless, since
-// templates already registered are found by name and reused.
+// Returns six templates, the five table rows plus the spinner, each at the position of its kind's
+// value. Calling it again is harmless, since templates already registered are found by name and
+// reused.
 std::vector<engine::Template> MicroGameTemplates() {
     std::vector<engine::Template> out;
-    for (const Kind& k : Kinds) {
-        // The table has no row for the spinner, so it is inserted just before this kind and
-        // becomes the third entry. Reordering the rows would move it and change the positions
-        // callers see.
-        if (k.Type == MicroGameTypes::SashimiItemWithMoney) out.push_back(SpinnerTemplate()); // kind order
+    // Goes by the kinds and not by the rows, so the order of the rows does not change the positions
+    // callers see.
+    for (int i = 0; i < Managers::MicroGameTypeCount; ++i) {
+        const auto kind = static_cast<MicroGameTypes>(i);
+        if (kind == MicroGameTypes::Spinner) {
+            out.push_back(SpinnerTemplate());
+            continue;
+        }
+        // Never null: RowsCoverKindsOnce has made sure that every other kind has its row.
+        const Kind& k = *RowFor(kind);
         std::string name = MicroGameTemplateName(k.Type);
         engine::Template t = engine::Template::Find(name);
         if (!t) {
